The course fixture can build packages that go wrong in several ways, and each kind has a name used to ask for it. The tests cover the catalogue and the contents of a good package, but not the kinds. Please cover the list of kinds, their names in both directions, an unrecognised name, and whether each package starts like a zip, so that a renamed or mixed-up kind is noticed.

The opening comment describes two tests: one for the catalogue reply, and one that looks up a good package's entries by name. That second test ends by walking `goodEntries(6, false)` and expecting no `6/pro_sample.json`. Both deal with well-formed data. The fixture also declares nine values of `Kind`, with `kinds()`, `kindName` and `kindOf` to list and translate them, and `package` to build each one. If two names were swapped, the checks described here would still pass, while a download test asking for one fault would quietly get another.

I want the nine names written out in the test, as a map from `Kind` to string. A plain round trip through `kindName` and `kindOf` is shorter, but it would still succeed if both functions agreed on a wrong spelling. The names are what the host's package command probably accepts, so the spelling itself deserves a check. Building a second map from `kinds()` and comparing the two catches a missing kind and a wrong name together, without depending on the order of the list. A repeated kind would collapse in a map, so I compare the list's size with nine as well.

For the reverse direction, `kindOf` returns a bool and writes its answer through a reference. If the variable started as `Kind::Good`, a call for `"good"` that returned true but wrote nothing would look correct. I therefore start from `Kind::Cut` when the expected kind is `Good`, and from `Good` otherwise. With `"bad-crc"`, the variable starts as `Good` and must end as `BadCrc`. With `"unknown"`, only the false return matters; I make no claim about what the variable holds afterwards, because the interface promises nothing there.

Names alone do not show that `package` respects the kind, so I also look at the first two bytes. A zip with entries starts with `PK`. The `Cut` package is the first half of a good one, so it keeps that start, and `BadCrc` spoils only the bytes of the last entry. `NotZip` is the exception, because it is a JSON error reply. For `Cut` both sides of the comparison are therefore true, and for `NotZip` both are false. The `NotZip` text must also parse to a JSON object, which rules out an empty string passing as "not a zip". I leave the reply's members alone, since their exact form still has to be checked in the fixture's implementation.

Checking every fault in detail would need a zip reader in this test, and the unpack tests are probably the better place for that. The standard map and the JSON parser are already in use here, so no new dependency is needed. The opening comment counts the tests by position, so it has to describe the third one too. Expected values that are enum members are compared with `==` inside `EXPECT_TRUE`, with the name streamed after it, because a raw enum value would say little in a failure message.

@@ -2,8 +2,9 @@
  * Checks the generated course catalogue and course packages. The first test builds seven courses
  * with ids from 3, parses the JSON reply and compares each entry with values worked out from the
  * loop index. The second gathers a package's entries into a map by name and looks there for
- * plists, pictures, padding and the sample program. Pictures are measured from their header bytes
- * alone, so nothing is decoded.
+ * plists, pictures, padding and the sample program. The third goes through the kinds of package:
+ * the name of each, the kind found by that name, and whether the package starts as a zip does.
+ * Pictures are measured from their header bytes alone, so nothing is decoded.
  */
 #include "sim/server/CourseFixture.h"
 
@@ -77,3 +78,32 @@
     for (const auto& entry : sim::CourseFixture::goodEntries(6, false)) sample |= entry.name == "6/pro_sample.json";
     EXPECT_FALSE(sample);
 }
+
+TEST(CourseFixture, PackageKindsGoByTheirNames) {
+    using Kind = sim::CourseFixture::Kind;
+    const std::map<Kind, std::string> names = {
+        {Kind::Good, "good"},       {Kind::Escape, "escape"},      {Kind::Absolute, "absolute"},
+        {Kind::Foreign, "foreign"}, {Kind::NoFolder, "no-folder"}, {Kind::BadCrc, "bad-crc"},
+        {Kind::Cut, "cut"},         {Kind::NotZip, "not-zip"},     {Kind::BrokenModel, "broken-model"}};
+    // The map below would hide a kind listed twice, so the size is compared as well.
+    EXPECT_EQ(sim::CourseFixture::kinds().size(), names.size());
+    std::map<Kind, std::string> listed;
+    for (const Kind kind : sim::CourseFixture::kinds()) listed[kind] = sim::CourseFixture::kindName(kind);
+    EXPECT_EQ(listed, names);
+
+    for (const auto& named : names) {
+        // Starts as another kind, so a call that writes nothing is noticed.
+        Kind found = named.first == Kind::Good ? Kind::Cut : Kind::Good;
+        EXPECT_TRUE(sim::CourseFixture::kindOf(named.second, found)) << named.second;
+        EXPECT_TRUE(found == named.first) << named.second;
+        // Even the cut package keeps the zip's first bytes; only the error reply has none.
+        const std::string package = sim::CourseFixture::package(4, named.first);
+        EXPECT_EQ(package.compare(0, 2, "PK") == 0, named.first != Kind::NotZip) << named.second;
+    }
+    Kind found = Kind::Good;
+    EXPECT_FALSE(sim::CourseFixture::kindOf("unknown", found));
+
+    rapidjson::Document reply;
+    reply.Parse(sim::CourseFixture::package(4, Kind::NotZip).c_str());
+    EXPECT_TRUE(reply.IsObject());
+}
